When BLIF or Verilog export refuses an equation text, the exception says too little. A malformed sum is quoted whole, with no hint of which character is wrong or which rule it breaks. A wrong number of equations is reported without the numbers, and an equation with the wrong name is quoted without the name that belongs there. Please make these messages say where the sum goes wrong and why, how many equations were given and needed, and which name was expected. Keep the exception type and the present opening words, and accept exactly the same texts as today.

The parser turns each equation text back into products and refuses anything that does not fit its strict form. Three different faults end in the same `fail()` call: a character that starts no literal, a variable that occurs twice in one product, and a product with no literals. All of them produce `not a sum of products: '...'` around the whole text. The code knows exactly which fault it met and where, and drops that knowledge at the throw.

The checks in `ParseAll` have the same weakness. The count checks compare two numbers and report neither. The name checks compute the expected name inside the comparison, then report only the text that failed. For JK the expected name depends on the position, since the letter alternates between J and K and the number advances every second text, so a reader has to work it out by hand.

I give `fail` a pointer to the offending character and a reason. The pointer is the simplest way to a position, because `sum` and `product` are views into `text`: `at - text.data() + 1` is a column counted from 1, however many products are already consumed. Passing the loop index `i` alone would be wrong for a second product, since `i` restarts at 0 for each one. The position of a repeated variable has to be taken before `i` moves past the name and its quote, so I keep it in `start` at the top of the inner loop.

For a character that starts no literal, one general reason would be correct but weak, because the likely mistakes break different rules. An x without a digit from 1 to 3, a stray quote, a constant inside a longer sum and a badly spaced plus sign each deserve their own words. I put that choice in a small helper with a switch, so the parsing loop keeps its shape. The helper only runs once the text is already refused, so it cannot affect which texts are accepted.

Take `D1 = u+x1`. The separator needs blanks, so the whole of `u+x1` is one product; u is read, and the plus sign fails. Today the message is `not a sum of products: 'D1 = u+x1'`. With the change it continues with `, column 7: blanks and plus signs belong only in ' + '`. For `D1 = x1x1'` the continuation is `, column 8: x1 appears twice in one product`, pointing at the second x1. In `ParseAll`, a JK machine with three equations gets `wrong number of flip-flop equations: 3 instead of 6`, and a T1 text in first place of a D machine gets `, expected D1` after the quoted text.

The edge case for the column is a dangling separator. In `D1 = u + ` the last product is empty and its pointer sits one past the final character. That pointer is still valid for the subtraction, and the column is 10 for a text of nine characters, which is where the missing product should begin. The character there is never read, because `empty product` is reported without looking at it.

The exceptions stay `std::invalid_argument`, which the export functions are documented to throw for a text that is not a sum of products. Each message still opens with its present words, and the extra detail comes after them. A caller that shows the message, or searches for the old wording, should therefore be fine; one that compares the complete string would notice, and that is the difference being asked for. I leave the quoting of the equation as it is, so the column refers to the characters the reader sees.

A test should pin the column and reason for one text per fault, including a fault in a second product, since that is where a column computed from `i` alone would go wrong. It should also check the dangling separator, both count messages, and the expected name for a JK text at the fourth position, which is K2. Texts that parse today need no new expectations, because the conditions that accept or refuse them do not change.

@@ -53,6 +53,24 @@
 // Entry 0 only keeps the index aligned: the writers put the input port's name in place of u.
 constexpr const char* kVarNames[4] = {"u", "x1", "x2", "x3"};
 
+// The rule that ch breaks where a literal should start, for the message of a refused equation.
+std::string_view WhyNoLiteral(char ch) {
+  switch (ch) {
+    case 'x':
+      return "x needs a number from 1 to 3";
+    case '\'':
+      return "a quote may only follow a variable";
+    case '0':
+    case '1':
+      return "a constant may only stand alone";
+    case ' ':
+    case '+':
+      return "blanks and plus signs belong only in ' + '";
+    default:
+      return "expected u, x1, x2 or x3";
+  }
+}
+
 // Reads a name and a sum into products: "D1 = ux1' + x3" gives the name D1 and the products ux1'
 // and x3. The separators must be exactly " = " and " + ", and a constant may only stand alone.
 // Throws std::invalid_argument for other text.
@@ -68,7 +86,11 @@
     equation.products.emplace_back();
     return equation;
   }
-  auto fail = [&] { throw std::invalid_argument("not a sum of products: '" + std::string(text) + "'"); };
+  // at points into text, as sum and product are views of it; the message counts columns from 1.
+  auto fail = [&](const char* at, std::string_view why) {
+    throw std::invalid_argument(Cat({"not a sum of products: '", text, "', column ",
+                                     std::to_string(at - text.data() + 1), ": ", why}));
+  };
   while (true) {
     const size_t plus = sum.find(" + ");
     const std::string_view product = sum.substr(0, plus);
@@ -77,6 +99,7 @@
     // i moves by the length of each name and its quote: in ux1', u is read at 0, x1 at 1, and the
     // quote at 3 ends the product.
     for (size_t i = 0; i < product.size();) {
+      const char* const start = product.data() + i;
       int var = 0;
       if (product[i] == 'u') {
         i += 1;
@@ -85,18 +108,18 @@
         var = product[i + 1] - '0';
         i += 2;
       } else {
-        fail();
+        fail(start, WhyNoLiteral(product[i]));
       }
       const bool complemented = i < product.size() && product[i] == '\'';
       if (complemented) ++i;
       // Refuses a repeat such as x1x1 as well as a contradiction such as x1x1'. A product thus
       // holds at most one literal per variable, which fits the one column BlifNames has for it.
-      if (seen & (1 << var)) fail();
+      if (seen & (1 << var)) fail(start, Cat({kVarNames[var], " appears twice in one product"}));
       seen |= 1 << var;
       literals.push_back({var, complemented});
     }
     // An empty product stands for constant 1, so a dangling plus sign must not produce one.
-    if (literals.empty()) fail();
+    if (literals.empty()) fail(product.data(), "empty product");
     std::sort(literals.begin(), literals.end(),
               [](const Literal& a, const Literal& b) { return a.var < b.var; });
     equation.products.push_back(std::move(literals));
@@ -117,9 +140,15 @@
 Parsed ParseAll(const EncodedMachine& e) {
   Parsed parsed;
   const size_t wanted = e.kind == FlipFlopKind::JK ? 6 : 3;
-  if (e.equations.size() != wanted) throw std::invalid_argument("wrong number of flip-flop equations");
+  if (e.equations.size() != wanted) {
+    throw std::invalid_argument(Cat({"wrong number of flip-flop equations: ",
+                                     std::to_string(e.equations.size()), " instead of ",
+                                     std::to_string(wanted)}));
+  }
   if (e.outputs.size() != static_cast<size_t>(e.machine.outputCount)) {
-    throw std::invalid_argument("wrong number of output equations");
+    throw std::invalid_argument(Cat({"wrong number of output equations: ",
+                                     std::to_string(e.outputs.size()), " instead of ",
+                                     std::to_string(e.machine.outputCount)}));
   }
   for (size_t i = 0; i < wanted; ++i) {
     Equation eq = ParseEquation(e.equations[i]);
@@ -128,15 +157,17 @@
     const char letter = e.kind == FlipFlopKind::D   ? 'D'
                         : e.kind == FlipFlopKind::T ? 'T'
                                                     : (i % 2 ? 'K' : 'J');
-    if (eq.name != Cat({std::string_view(&letter, 1), std::to_string(v)})) {
-      throw std::invalid_argument("unexpected equation '" + e.equations[i] + "'");
+    const std::string expected = Cat({std::string_view(&letter, 1), std::to_string(v)});
+    if (eq.name != expected) {
+      throw std::invalid_argument(Cat({"unexpected equation '", e.equations[i], "', expected ", expected}));
     }
     parsed.next.push_back(std::move(eq));
   }
   for (size_t k = 0; k < e.outputs.size(); ++k) {
     Equation eq = ParseEquation(e.outputs[k]);
-    if (eq.name != Cat({"Z", std::to_string(k + 1)})) {
-      throw std::invalid_argument("unexpected output equation '" + e.outputs[k] + "'");
+    const std::string expected = Cat({"Z", std::to_string(k + 1)});
+    if (eq.name != expected) {
+      throw std::invalid_argument(Cat({"unexpected output equation '", e.outputs[k], "', expected ", expected}));
     }
     parsed.outputs.push_back(std::move(eq));
   }
